The test that checks new bitmaps read as zero after another bitmap was destroyed is weaker than it claims for 3-byte rows. The bitmap destroyed beforehand is BGRA in every case, so it does not match the size of the BGR bitmap that follows, and nothing dirties a BGR bitmap's row padding. Stale bytes in that padding could go unnoticed. The destroyed bitmap should match the next one and be non-zero throughout, padding included. BGR should also be checked when read at once and when partly filled, and failures should distinguish pixels from padding.

The loop in this test first makes a bitmap, fills it with 0xFFABCDEF and destroys it. It then creates the bitmap under test with c.format and checks its bytes. The idea is that the second bitmap may get the first one's memory, so anything the library fails to clear shows up as a non-zero byte. The comment on the first step says that it leaves a destroyed bitmap of the same size full of non-zero bytes.

That comment is true only when c.format is FPDFBitmap_BGRA, because the first bitmap is always created with that format. A 10 x 10 BGRA bitmap needs 40 bytes a row, so 400 bytes. A BGR bitmap of the same dimensions needs 30 bytes a row, and the row is probably rounded up to 32, which makes 320 bytes. An allocator or a pool that hands memory back by size then has little reason to give the BGR bitmap the dirty block. The case can pass on memory that was clean all along.

Creating the first bitmap with c.format is the obvious repair, but it is not enough. BitmapFillRect takes a rectangle of pixels, so it probably writes 30 bytes of each BGR row and leaves the padding alone. The padding is exactly what the inner loop over pad inspects, and it would still be zero before the memory was ever reused. The preparation therefore has to write the padding itself, through the pointer from BitmapGetBuffer. I keep the fill for the pixels, since none of the bytes of 0xFFABCDEF is zero, and I set the rest of each row to 0xAB.

I put this into a fixture method, leave_dirty_bitmap, which takes the width, height and format. The preparation now needs the stride and the pixel width as well, and spelling that out inside the loop would bury the bitmap that the test is about. The method contains an ASSERT_NE, which returns only from the method itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The pixel width is needed both there and in the checking loop, so bytes_per_pixel holds the expression that bpp uses today. It covers the 3-byte and 4-byte formats only, and its comment says so.

For the "3-byte rows, all filled" case, the present lines prepare 400 dirty bytes in BGRA layout. The new lines prepare a BGR bitmap in which each row holds ten pixels of EF CD AB, followed by AB up to the stride. If the next bitmap gets that block and the library does not clear its padding, a 32-byte stride gives two wrong bytes a row, or 20 over ten rows. For BGRA the stride is probably exactly 40, so the memset length is zero and the preparation has the same effect as before.

One BGR case is also thin, because filling the whole bitmap overwrites every pixel and leaves only the padding to reveal stale memory. I add a case that reads a BGR bitmap at once and expects 0, 0, 0 everywhere. Another fills part of it and expects 33 22 11 inside the rectangle and zeros outside. They mirror the expectations that BGRA already has, without the alpha byte. I leave out drawing a page into a BGR bitmap, because that would test the renderer's support for the format and not the state of new memory.

The single counter named wrong adds bad pixels and bad padding bytes together. With padding now really exercised, a total such as 20 would not say which of the two is at fault. I split it into wrong_pixels and wrong_padding and expect zero for both, so no check is lost.

What remains outside the test's control is whether the second bitmap actually receives the first one's memory. That depends on the library and the allocator, so I do not assert that the two buffer addresses are equal. The contents have to be right in either case, and matching the format only makes reuse likely. The library probably meets the stricter checks already, since zeroed padding is what the existing loop demands, but running the test still has to confirm that.

@@ -49,6 +49,23 @@
     ASSERT_NE(doc, nullptr);
     page = api().LoadPage(doc, 0);
     ASSERT_NE(page, nullptr);
+  }
+
+  // For the colour formats used here: BGR has 3 bytes a pixel, BGRA 4.
+  static int bytes_per_pixel(int format) { return format == FPDFBitmap_BGR ? 3 : 4; }
+
+  // Makes and destroys a bitmap full of non-zero bytes, row padding included, so that the next
+  // one of the same size and format may get memory that is not clean.
+  void leave_dirty_bitmap(int width, int height, int format) {
+    FPDF_BITMAP bitmap = api().BitmapCreateEx(width, height, format, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    api().BitmapFillRect(bitmap, 0, 0, width, height, 0xFFABCDEF);
+    // A fill need not reach the padding, so that is written directly.
+    auto* px = static_cast<std::uint8_t*>(api().BitmapGetBuffer(bitmap));
+    const int stride = api().BitmapGetStride(bitmap);
+    const int used = width * bytes_per_pixel(format);
+    for (int y = 0; y < height; ++y) std::memset(px + y * stride + used, 0xAB, stride - used);
+    api().BitmapDestroy(bitmap);
   }
 
   std::optional<PdfiumLibrary> library;
@@ -141,16 +158,19 @@
        [](int, int) { return std::vector<int>{0x33, 0x22, 0x11, 0xFF}; }},
       {"drawn without a fill", FPDFBitmap_BGRA, Then::kRender,
        [](int x, int) { return x < 5 ? std::vector<int>{0, 0, 255, 255} : std::vector<int>{0, 0, 0, 0}; }},
+      {"3-byte rows, read at once", FPDFBitmap_BGR, Then::kRead,
+       [](int, int) { return std::vector<int>{0, 0, 0}; }},
+      {"3-byte rows, part filled", FPDFBitmap_BGR, Then::kFillPart,
+       [](int x, int y) {
+         return x >= 2 && x < 6 && y >= 3 && y < 5 ? std::vector<int>{0x33, 0x22, 0x11}
+                                                   : std::vector<int>{0, 0, 0};
+       }},
       {"3-byte rows, all filled", FPDFBitmap_BGR, Then::kFillAll,
        [](int, int) { return std::vector<int>{0x33, 0x22, 0x11}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves a destroyed bitmap of the same size full of non-zero bytes.
-    FPDF_BITMAP before = api().BitmapCreateEx(10, 10, FPDFBitmap_BGRA, nullptr, 0);
-    ASSERT_NE(before, nullptr);
-    api().BitmapFillRect(before, 0, 0, 10, 10, 0xFFABCDEF);
-    api().BitmapDestroy(before);
+    ASSERT_NO_FATAL_FAILURE(leave_dirty_bitmap(10, 10, c.format));
 
     FPDF_BITMAP bitmap = api().BitmapCreateEx(10, 10, c.format, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -162,15 +182,17 @@
     }
     const auto* px = static_cast<const std::uint8_t*>(api().BitmapGetBuffer(bitmap));
     const int stride = api().BitmapGetStride(bitmap);
-    const int bpp = c.format == FPDFBitmap_BGR ? 3 : 4;
-    int wrong = 0;
+    const int bpp = bytes_per_pixel(c.format);
+    int wrong_pixels = 0;
+    int wrong_padding = 0;
     for (int y = 0; y < 10; ++y) {
       const std::uint8_t* row = px + y * stride;
       for (int x = 0; x < 10; ++x)
-        wrong += std::vector<int>(row + x * bpp, row + (x + 1) * bpp) != c.expected(x, y);
-      for (int pad = 10 * bpp; pad < stride; ++pad) wrong += row[pad] != 0;
+        wrong_pixels += std::vector<int>(row + x * bpp, row + (x + 1) * bpp) != c.expected(x, y);
+      for (int pad = 10 * bpp; pad < stride; ++pad) wrong_padding += row[pad] != 0;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(wrong_padding, 0);
     api().BitmapDestroy(bitmap);
   }
 }
